BitmapToRegion promises null when a step fails, but several failures go unnoticed. If the picture cannot be selected or copied, or one block of rectangles cannot be turned into a region or merged, the caller still gets a region that does not match the picture, and a window cut to it shows the wrong shape. It should return null in these cases and leak nothing. DrawRegionEdge has the same weakness: a failed region copy or difference can paint the wrong pixels. That side of the edge should stay unpainted instead. Results must not change when every step succeeds.

The comment above BitmapToRegion says that null means a step failed, and callers can only rely on that if it holds for the steps that matter. At present the function checks the creation of the src DC, but it ignores the results of both SelectObject calls, of BitBlt, of a later ExtCreateRegion and of CombineRgn. Each of these can fail and still leave the function with a handle to return, so the caller receives a region that looks valid and is wrong.

The first gap is the copy of the picture into the section. If src.SelectObject cannot take hBitmap, for example because another DC still holds it, src keeps the small bitmap it was created with, and BitBlt copies from that. If BitBlt itself fails, nothing is copied at all. In both cases the scan goes on to read a section that does not contain the picture.

What the scan makes of such a section depends on the key. A new section normally holds zero bytes, which is black. With SKIN_TRANSPARENT_COLOR as the key, black is not the key colour, so every row becomes one full-width run and the region is the whole rectangle. With a black key, every pixel passes isKey and the shape is empty, so a window cut to it would disappear. Neither result says anything about the picture.

The second gap is in flush. When hResult already exists and ExtCreateRegion returns null for a later block, the `if (h)` test skips that block and the function carries on. When the very first block fails, hResult stays null and the next successful block becomes the result. The return value of CombineRgn is dropped too, so a failed merge also loses its rectangles silently.

Take a picture whose runs fill three blocks, with the second block failing. Today the function returns the union of the first and third blocks, and the rows covered by the second are missing from the window, in a band through the middle. With the new behaviour the failure is remembered, the scan stops, the region built from the first block is deleted and the caller gets null.

Null is the right answer rather than a best effort. Passing NULL to SetWindowRgn removes the shape, so a caller that hands the result on leaves a plain rectangular window that shows the entire picture. That is visibly unshaped but usable, whereas a window with a missing band can hide its own controls. The callers already have to deal with null, since the function returns it today when the section or the src DC cannot be made.

I keep the failure as a local flag set by flush instead of making flush and add return a status. The add lambda calls flush deep inside the scan, and passing a result back through both would touch more code for the same effect. The two loops test the flag in their conditions, so a failed block ends the work early, and the final flush is skipped because its result would be thrown away anyway.

Checking ExtCreateRegion strictly creates one new trap. When the number of runs is an exact multiple of the flush size, the last full block has just been converted and the final flush arrives with no rectangles. Today the outcome of that call does not matter, because a null h is ignored. If an empty block were refused and counted as a failure, a complete region would be discarded. So flush returns at once when the block is empty and hResult already exists.

The other empty case is a picture made entirely of the key colour. There the final flush is the only one and hResult is still null, so I let the conversion go ahead exactly as now. Whatever ExtCreateRegion gives for zero rectangles is what the caller gets, a region or null, and that matches the present result.

Cleanup needs some care because there are more ways out. The section must be deselected from mem before it can be deleted, and that pair of calls already stands in two places. I put it in one small lambda used by the failed src DC, the failed copy and the normal end. The only new exit that does not use it is a failed selection of the section itself, where nothing was selected and a plain delete is enough. The source bitmap belongs to the caller, so it is only deselected, never deleted.

DrawRegionEdge combines regions in the same unchecked way, and a failure there paints the wrong pixels. It starts with moved as an empty region and copies hRgn into it. If that copy fails, moved is still empty, the difference is the entire region, and the light brush covers all of it. The edge region is also reused for the second side, so if the second difference fails, edge still holds the first side and gets painted with the dark brush.

A 10 by 10 square with a width of 1 shows this. If only the first copy fails, the present code paints all 100 pixels light and then 19 dark along the bottom and right, so 81 light pixels cover the face of the control. With the copy checked, the light side paints nothing and the 19 dark pixels appear as usual. If instead only the second difference fails, today the 19 top and left pixels are painted again in the dark colour; afterwards they stay light and the other side is simply missing.

Both sides of the edge do the same work with a different offset and brush, so one lambda per side lets me write the checks once and gives each side fresh regions. Only the two CombineRgn calls and the creation of the regions need testing. If OffsetRgn fails, moved is an exact copy in place, the difference is empty and nothing is painted, which is already the outcome I want. The order of the fills stays the same, so the later side still wins at the two shared corners.

Tests should mainly pin that success is unchanged: the region of an ordinary picture, one made entirely of the key colour, and one whose runs end exactly on a full block, which guards the empty final flush. A raised and a sunken edge on a small square should give the same pixels as before. A bitmap held by another DC would be a useful failure case, but whether the drawing layer refuses a second selection still has to be checked. Failures inside ExtCreateRegion or CombineRgn are probably hard to provoke without a hook, so those paths rest on reading the code.

@@ -290,22 +290,27 @@
   HBRUSH highlight = CreateSolidBrush(GetSysColor(bRaised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
   HBRUSH dark = CreateSolidBrush(GetSysColor(bRaised ? COLOR_3DDKSHADOW : COLOR_3DLIGHT));
   HBRUSH shadow = CreateSolidBrush(GetSysColor(bRaised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
+  // Fills what is left of the region once a copy of itself, moved by nMove along both axes, is
+  // taken away from it. When a step fails, this side of the edge stays unpainted.
+  auto fillSide = [&](int nMove, HBRUSH hBrush) {
+    HRGN moved = CreateRectRgn(0, 0, 0, 0);
+    HRGN edge = CreateRectRgn(0, 0, 0, 0);
+    // A failed copy leaves moved empty; it would take nothing away, and the brush would cover the
+    // whole region.
+    if (moved && edge && CombineRgn(moved, hRgn, nullptr, RGN_COPY) != RGN_ERROR) {
+      // Needs no check: a copy that stays in place takes everything away, so nothing is painted.
+      OffsetRgn(moved, nMove, nMove);
+      if (CombineRgn(edge, hRgn, moved, RGN_DIFF) != RGN_ERROR) FillRgn(hDC, edge, hBrush);
+    }
+    if (moved) ::DeleteObject(moved);
+    if (edge) ::DeleteObject(edge);
+  };
   // Top-left: the region less itself moved down-right; bottom-right the other way round.
   for (int i = 0; i < width; ++i) {
-    HRGN moved = CreateRectRgn(0, 0, 0, 0);
-    HRGN edge = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(moved, hRgn, nullptr, RGN_COPY);
-    OffsetRgn(moved, i + 1, i + 1);
     // For a 10 x 10 square moved by one pixel, what remains is its top row and left column. The
     // opposite edge is filled later, so it wins at the two corners they share.
-    CombineRgn(edge, hRgn, moved, RGN_DIFF);
-    FillRgn(hDC, edge, i == 0 ? light : highlight);
-    CombineRgn(moved, hRgn, nullptr, RGN_COPY);
-    OffsetRgn(moved, -(i + 1), -(i + 1));
-    CombineRgn(edge, hRgn, moved, RGN_DIFF);
-    FillRgn(hDC, edge, i == 0 ? dark : shadow);
-    ::DeleteObject(moved);
-    ::DeleteObject(edge);
+    fillSide(i + 1, i == 0 ? light : highlight);
+    fillSide(-(i + 1), i == 0 ? dark : shadow);
   }
   ::DeleteObject(light);
   ::DeleteObject(highlight);
@@ -337,6 +342,8 @@
 
 // Builds the region of the pixels whose colour lies outside the key's tolerance, as one rectangle
 // for each horizontal run. The caller owns the region returned; null means that a step failed.
+// A shape that is only partly built is never returned: a window cut to it would lose pieces of its
+// picture, while one without a region merely stays rectangular.
 HRGN BitmapToRegion(HBITMAP hBitmap, COLORREF crKey, COLORREF crTolerance) {
   if (!hBitmap) return nullptr;
   CDC mem;
@@ -363,15 +370,30 @@
     return nullptr;
   }
   HGDIOBJ hOldSection = mem.SelectObject((HGDIOBJ)hSection);
+  if (!hOldSection) {
+    ::DeleteObject(hSection);
+    return nullptr;
+  }
+  // The section has to be deselected first, because a bitmap still selected into a DC cannot be
+  // deleted.
+  auto releaseSection = [&]() {
+    mem.SelectObject(hOldSection);
+    ::DeleteObject(hSection);
+  };
   CDC src;
   if (!src.CreateCompatibleDC(&mem)) {
-    mem.SelectObject(hOldSection);
-    ::DeleteObject(hSection);
-    return nullptr;
-  }
+    releaseSection();
+    return nullptr;
+  }
+  // Selecting fails when another DC still holds the bitmap. The section would then not contain the
+  // picture, and the scan would build a shape from whatever pixels it has instead.
   HGDIOBJ hOldSrc = src.SelectObject((HGDIOBJ)hBitmap);
-  mem.BitBlt(0, 0, width, height, &src, 0, 0, SRCCOPY);
-  src.SelectObject(hOldSrc);
+  const bool copied = hOldSrc && mem.BitBlt(0, 0, width, height, &src, 0, 0, SRCCOPY);
+  if (hOldSrc) src.SelectObject(hOldSrc);
+  if (!copied) {
+    releaseSection();
+    return nullptr;
+  }
 
   // The tolerance is applied to each channel by itself and held to 0..255: key 250 with tolerance
   // 16 accepts 234 to 255.
@@ -402,17 +424,23 @@
   };
   resetHeader();
   HRGN hResult = nullptr;
+  // Set when the rectangles of any block are lost. The result is then incomplete and is dropped at
+  // the end.
+  bool failed = false;
   // Turns the collected rectangles into a region, merges it into the result and empties the block
   // for reuse. The first region becomes the result itself; later ones are freed after merging.
   auto flush = [&]() {
+    // The last call finds an empty block when the runs end exactly on a multiple of kFlush. The
+    // result is complete by then, so there is nothing to convert that could fail.
+    if (hResult && header()->nCount == 0) return;
     HRGN h = ExtCreateRegion(nullptr, (DWORD)block.size(), reinterpret_cast<const RGNDATA*>(block.data()));
-    if (hResult) {
-      if (h) {
-        CombineRgn(hResult, hResult, h, RGN_OR);
-        ::DeleteObject(h);
-      }
+    if (!h) {
+      failed = true;
+    } else if (!hResult) {
+      hResult = h;
     } else {
-      hResult = h;
+      if (CombineRgn(hResult, hResult, h, RGN_OR) == RGN_ERROR) failed = true;
+      ::DeleteObject(h);
     }
     resetHeader();
   };
@@ -437,14 +465,15 @@
 
   const BYTE* bits = static_cast<const BYTE*>(pvBits);
   const size_t rowBytes = (size_t)width * 4;
-  for (int y = 0; y < height; ++y) {
+  // Once a block is lost the result will be null, so the rest of the picture is not scanned.
+  for (int y = 0; y < height && !failed; ++y) {
     // The section is bottom-up: picture row y is memory row height - 1 - y.
     const BYTE* row = bits + (size_t)(height - 1 - y) * rowBytes;
     auto isKey = [&](int x) {
       const BYTE* p = row + (size_t)x * 4;
       return p[2] >= rLo && p[2] <= rHi && p[1] >= gLo && p[1] <= gHi && p[0] >= bLo && p[0] <= bHi;
     };
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width && !failed; ++x) {
       if (isKey(x)) continue;
       // With key pixels at 0, 1 and 5 in a row of 6, the run is 2 up to but not including 5. The
       // loop's own ++x then passes over pixel 5, already known to be key.
@@ -454,11 +483,14 @@
     }
   }
   // Adds the rectangles left since the last full block.
-  flush();
-
-  // The section has to be deselected first, because a bitmap still selected into a DC cannot be
-  // deleted.
-  mem.SelectObject(hOldSection);
-  ::DeleteObject(hSection);
+  if (!failed) flush();
+
+  releaseSection();
+  // The blocks merged before the failure are only part of the shape, so they are freed here and
+  // not handed out.
+  if (failed && hResult) {
+    ::DeleteObject(hResult);
+    hResult = nullptr;
+  }
   return hResult;
 }
